The Scroll and Scale sliders in the time controls never say where they stand: hovering over the scale shows "Points per day" but no number. Hovering over a usable slider should also give its current value, so a user can read a scale or position and return to it later.

The scale slider has a range of 2 to 150 and a fixed tooltip, "Points per day". The tooltip names the unit but never the amount, and I see no readout placed beside the slider where it joins the layout. The ruler slider probably has the same gap, with a fixed text about moving along the project. At a scale of 42, hovering gives "Points per day" today. With the new behaviour it gives "Points per day: 42", and a ruler slider at 40 gives "Move along the project: 40%".

The obvious route is to refresh the tooltip from `valueChanged`, which is already connected to the controller for both sliders. I prefer not to depend on that signal. `KPTimeNavigator` also has to keep the sliders in step with scrolling and with period changes, and it may well block signals while doing so, which would leave an old number in the text. Reading `value()` when `QEvent::ToolTip` arrives is always current. The window already has an `eventFilter` that looks after the gauge in the time controls, so the sliders only need to install the same filter.

The filter sets the text and then lets the event continue, so the slider opens its tooltip in the usual way with the fresh string. Setting a tooltip sends its own change event through the filter, but that event has a different type, so nothing loops. The filter can also run before `m_scaleView` exists. The new branch does not use that pointer, and the gauge's branch already checks it. A disabled slider keeps the plain wording, because a number means little when the control cannot be used, which is probably the case with no project open.

A test should set the scale slider to 42 while it is enabled, send it a `QHelpEvent` of type `ToolTip` and check for the number in `toolTip()`. It should then change the value with signals blocked, send the event again and expect the new number. Disabling the slider and repeating the event should bring back plain "Points per day". The ruler slider deserves the same checks, including the percent sign after the value.

@@ -442,6 +442,9 @@
     m_scaleSlider->setRange(2, 150);
     m_scaleSlider->setMinimumWidth(50);
     m_scaleSlider->setToolTip(tr("Points per day"));
+    // The sliders show no number themselves; eventFilter adds it to their tooltips.
+    for (QSlider *slider : {m_rulerSlider, m_scaleSlider})
+        slider->installEventFilter(this);
     second->addWidget(m_scaleSlider, 1);
     connect(m_rulerSlider, &QSlider::valueChanged, m_controller, &KPController::moveRulerSlider);
     connect(m_scaleSlider, &QSlider::valueChanged, m_controller, &KPController::changeScaleSlider);
@@ -451,9 +454,23 @@
 
 // Centres the gauge vertically and keeps it 5 pixels from the strip's right edge. For example, a
 // strip 600 wide puts its left edge at 600 - kWidth - 5. The base filter's result is returned, so
-// the resize still reaches the strip.
+// the resize still reaches the strip, and a slider still opens its own tooltip.
 bool KPMainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The value is read as the tooltip opens, so it is right even after a change made with the
+    // signals blocked. A disabled slider keeps the plain text.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == m_rulerSlider) {
+            m_rulerSlider->setToolTip(
+                m_rulerSlider->isEnabled()
+                    ? tr("Move along the project: %1%").arg(m_rulerSlider->value())
+                    : tr("Move along the project"));
+        } else if (watched == m_scaleSlider) {
+            m_scaleSlider->setToolTip(m_scaleSlider->isEnabled()
+                                          ? tr("Points per day: %1").arg(m_scaleSlider->value())
+                                          : tr("Points per day"));
+        }
+    }
     // Keep the gauge at the right end of the time controls.
     if (m_scaleView && watched == m_scaleView->parentWidget() && event->type() == QEvent::Resize) {
         QWidget *strip = m_scaleView->parentWidget();
